When ink comes too close to the page's edge, the finding gives only the ink's extent and the allowed ranges, so the reader must compare four numbers by hand. It should also say on which sides the ink goes too far, and by how many points.

`check_ink` returns nothing when both corners of the ink box are `printable` with tolerance 0.0. Otherwise it builds one rule 3 finding whose message holds the box, followed by the fixed text "(17 to 578, 17 to 825 pt)". Everything needed to locate the fault is there, but the reader has to match each coordinate to its limit. The limits in the message are also rounded: the real ones come from `kPrintEdge`, which is 0.6 cm, or about 17.008 pt. The message never says how far a drawing has to move or shrink, which is what someone fixing a plot wants to know.

I put the comparison in a small helper beside `printable`. It measures the four sides of a `Box` against the same constants and lists those that are passed, with the distance for each. One finding that lists the sides is better than one finding per side, because a caller that counts findings or matches them against allow-list entries still gets one per page. The helper uses `kPrintEdge` rather than 17 and 578, so that it agrees with the zero-tolerance test that decides whether there is a finding at all. I append the new words after the existing message, so the present wording stays intact as a prefix.

Take a box from 12.5,100 to 500,831.5. Today the message ends at "(17 to 578, 17 to 825 pt)". With the change it goes on with "; too far out at the left by 4.5 pt, top by 6.5 pt". A box from 100,100 to 500,800 passes the `printable` test and still gives no finding.

For a box whose corners are in order, the list cannot be empty when a finding is made, because a failed corner test means that at least one distance is above zero. A tiny overshoot can read as "0.0 pt": ink starting at x 17 is only about 0.008 pt past the limit. I accept that, since the side is still named. A test should pin down one box past a single side and one past two opposite sides, checking the names, their order and the distances. It should also check that exactly one finding with rule 3 comes back.

@@ -208,6 +208,24 @@
   // print edge on any side.
   const double lo = kPrintEdge - tolerance;
   return p.x >= lo && p.x <= kPageWidth - lo && p.y >= lo && p.y <= kPageHeight - lo;
+}
+
+// The sides on which a box (y up) leaves the printable page, each with how far:
+// "left by 4.5 pt, top by 6.5 pt"; empty for a box inside it.
+std::string sides_passed(const Box& b) {
+  const std::pair<const char*, double> sides[] = {
+      {"left", kPrintEdge - b.x0},
+      {"bottom", kPrintEdge - b.y0},
+      {"right", b.x1 - (kPageWidth - kPrintEdge)},
+      {"top", b.y1 - (kPageHeight - kPrintEdge)},
+  };
+  std::string out;
+  for (const auto& [side, by] : sides) {
+    if (by <= 0.0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " by " + fmt(by) + " pt";
+  }
+  return out;
 }
 
 // Same string, sizes within 0.01 pt, and both ends of the baseline within kRounding of each other.
@@ -410,7 +428,8 @@
   if (printable({b.x0, b.y0}, 0.0) && printable({b.x1, b.y1}, 0.0)) return {};
   return {{3, page,
            "ink from " + fmt(b.x0) + "," + fmt(b.y0) + " to " + fmt(b.x1) + "," + fmt(b.y1) +
-               " pt (y up) comes within 0.6 cm of the page's edge (17 to 578, 17 to 825 pt)",
+               " pt (y up) comes within 0.6 cm of the page's edge (17 to 578, 17 to 825 pt); too far out at the " +
+               sides_passed(b),
            std::nullopt, std::nullopt}};
 }
 
